The sizing chain tests write out the same user messages more than once. The advice to raise the Duct Height stands in two tests, and the message for a height missing from the conversion table is spelled out in full for 61 in. and again for 9 in. Rewording either message means finding each copy. Each of these two messages should be worded once, with every case still checking the exact full text.

Two of the messages expected from WidthUnreachedText are written more than once. widthZeroExplained_data holds the advice to raise the Duct Height in a local QString named raise, which the later check in the raw diameter test cannot reach, so that check repeats the whole sentence. Within the data function, the rows "above the table's heights" and "between two of its heights" each spell out the sentence about a height the conversion table lacks, and the two copies differ only in the number, 61 or 9. If either message is reworded, two literals have to change in step, and a reader has to compare long strings to see that they are meant to be the same.

The anonymous namespace, where setAllLimits already lives, is the natural home for the shared wording, because both the data function and the raw diameter test can use it there. The raise advice becomes a plain constant, raiseHeight, since both tests expect it for a duct 8 in. high. The other message becomes a small function, noSuchHeight, that takes the height, because the height is the only part that varies. Its range, 8 to 20 in., stays fixed in the text: both rows that use it have the sides "8,10,20", and passing the bounds as well would add parameters that no row varies.

I do not want to build the expected text from the program's own code, because the test would then compare the program with itself. The wording stays a literal in the tests, just written once. The none text stays local to the data function, where both rows that use it are. The row for a table of one height also keeps its own literal: its sentence says "its only height is 8 in. Choose that Duct Height.", which is a different message, and forcing it into noSuchHeight would need a branch in the expectation.

The expected values do not move. For the row with height "61", the present literal reads "The conversion table has no duct 61 in. high: its heights go from 8 to 20 in. Choose a Duct Height in that range.", and noSuchHeight(61) gives exactly that text; noSuchHeight(9) gives the same sentence with 9. For the row with height "8.4" and final size "30", the expectation is the raise advice naming 8 in., both now and afterwards, since raiseHeight holds the same characters as raise.

One detail to check is the type each row streams into the said column, which is a QString column. Other rows already stream plain string literals into it, so a const char* constant goes in the same way, and noSuchHeight returns a QString directly. In the raw diameter test the constant is wrapped in QString, as the literal is today, so QCOMPARE still compares two QStrings. The row names, inputs and order stay as they are, so the cases pin down the same behaviour as before and no new case is needed.

@@ -35,6 +35,18 @@
 {
     SettingsCache& c = app().cache;
     c.MaxSaMainVel = c.MaxSaRoomVel = c.MaxRaMainVel = c.MaxRaRoomVel = v;
+}
+
+// What a Duct Width of 0 at 8 in. says when a taller height reaches the size.
+const char* const raiseHeight =
+    "No duct 8 in. high reaches this size in the conversion table; raise the Duct Height.";
+
+// What it says at a height without a row in a conversion table of 8 to 20 in.
+QString noSuchHeight(int height)
+{
+    return QStringLiteral("The conversion table has no duct %1 in. high: its heights go from 8 to 20 in. "
+                          "Choose a Duct Height in that range.")
+        .arg(height);
 }
 
 } // namespace
@@ -178,21 +190,14 @@
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("said");
     // Across 48 in., a duct 8 in. high reaches 19.6 in. round, 10 in. 22.3 and 20 in. 33.1.
-    const QString raise = "No duct 8 in. high reaches this size in the conversion table; raise the Duct Height.";
     const QString none = "No duct of any height reaches this size in the conversion table; split the airflow over "
                          "more than one duct.";
-    QTest::newRow("a taller height reaches it") << "8,10,20" << "8" << "30" << "0" << raise;
-    QTest::newRow("height typed with a fraction") << "8,10,20" << "8.4" << "30" << "0" << raise;
+    QTest::newRow("a taller height reaches it") << "8,10,20" << "8" << "30" << "0" << raiseHeight;
+    QTest::newRow("height typed with a fraction") << "8,10,20" << "8.4" << "30" << "0" << raiseHeight;
     QTest::newRow("no height reaches it") << "8,10,20" << "8" << "34" << "0" << none;
     QTest::newRow("the highest height") << "8,10,20" << "20" << "34" << "0" << none;
-    QTest::newRow("above the table's heights")
-        << "8,10,20" << "61" << "12" << "0"
-        << "The conversion table has no duct 61 in. high: its heights go from 8 to 20 in. Choose a Duct Height "
-           "in that range.";
-    QTest::newRow("between two of its heights")
-        << "8,10,20" << "9" << "12" << "0"
-        << "The conversion table has no duct 9 in. high: its heights go from 8 to 20 in. Choose a Duct Height "
-           "in that range.";
+    QTest::newRow("above the table's heights") << "8,10,20" << "61" << "12" << "0" << noSuchHeight(61);
+    QTest::newRow("between two of its heights") << "8,10,20" << "9" << "12" << "0" << noSuchHeight(9);
     QTest::newRow("a table of one height")
         << "8" << "10" << "12" << "0"
         << "The conversion table has no duct 10 in. high: its only height is 8 in. Choose that Duct Height.";
@@ -234,8 +239,7 @@
              qPrintable(QStringLiteral("D %1, Round Size %2").arg(r.diameter).arg(r.roundSize)));
     QCOMPARE(r.finalSize, r.roundSize);
     QCOMPARE(r.ductWidth, QString("0"));
-    QCOMPARE(WidthUnreachedText(in, r.roundSize, r.finalSize, r.ductWidth),
-             QString("No duct 8 in. high reaches this size in the conversion table; raise the Duct Height."));
+    QCOMPARE(WidthUnreachedText(in, r.roundSize, r.finalSize, r.ductWidth), QString(raiseHeight));
 }
 
 QTEST_GUILESS_MAIN(TestSizingChain)
